Several checks in the tests for the split child, the layers and the Link notes pass even when the behaviour they name is broken. The tempo comparison uses a tempo that is the same on both sides anyway, the restored-state check accepts almost any macro value, and the sustain pedal is never shown to be down before it has to be lifted. The cases for all-notes-off, long blocks, layer sums, the full fifo and a stopped session have similar holes. Make these checks fail when the behaviour breaks, without dropping or loosening what they verify today.

These tests share one weakness: a check states an end condition that already held before the action under test, or that would also hold if the action had gone wrong. Such a check stays green through a regression. The remedy is the same each time. I first establish a state in which the broken behaviour would look different, and then I ask for the exact result.

The macro test shows this best. It expects the child's tempo to equal the parent's, but nothing around that line moves the parent's tempo. Two processors that start from the same value agree whether or not the tempo is handed over. I keep that comparison and follow it with a real move: the parent goes to 93 and its hold goes back to 0, one render runs, and the child must show about 93 and exactly 0. If the tempo were no longer passed on, the old line would probably still pass, while the new one would find the child's old tempo.

For the tempo I allow a difference of 0.01. The value passes through a normalised parameter, so a tiny rounding error is possible and says nothing about the hand-over. Hold sits at the end of its range when it is 0, so an exact comparison is fine there.

The restored-state check has the other form of the problem. It sets the parent's macro4 to 0.3, raises restoreCounter and only expects that the child does not read exactly 0.3f. Suppose the value is wrongly pushed and comes out of the conversion one float step away from 0.3f. The child has then been overwritten, and the check still passes. It would also pass if the child had been given some other wrong value.

I therefore give the child its own macro4 of 0.7 before the preset is loaded on the parent, and I expect 0.7 after the preset and again after the restore. A wrong push of 0.8 from the preset or of 0.3 from the restore now fails, with or without rounding. This implies the old inequality, so nothing is lost. It also makes the preset part watch both macros that the preset names, where today it looks at macro3 alone.

In the all-notes-off test, a comment says that both sides get the message, but the check next to it only looks at the MIDI left for the parent. The child could miss the message and leave its notes hanging without any failure. I ask that the child has held voices before the message and none after it, and I include the count for note 71 beside the one for note 70. I count voices by envelope state with voicesHeld and do not ask holds, because a voice in its release tail may still be marked as having its key down.

The long-block test expects splitRendered to be false, yet no block in it has raised the flag before. A renderSplit that returned early and left an old true value behind would pass, and the caller could then mix an outdated split buffer into its output. With a normal block first, the flag has to go from true to false.

In the same test I pin down that note 80 is neither held by the child nor counted in splitCounts, since a count left behind would send a later note-off to the wrong side. A further block of normal length then has to route note 81 to the child, so that skipping one block does not disable the split from then on.

The layer test for a player who has left needs the most care. It expects no voice to report a sustain pedal and the bend to be 0 after the flag, but neither is shown to have been otherwise before. My first thought was to assert anyPedalDown ahead of the flag. That would probably be wrong: NoteHold is documented to consume controller 64, so the voices may never hear of the pedal at all, and the existing pedal check may be true at all times.

So I observe the pedal through its effect. Key 60 is released while the pedal should be down, and the number of held voices must not change. After the flag, key 72 is pressed and released, and no voice may remain held. If the pedal were still down, key 72 would go on sounding and the final count would be above 0. The existing pedal check stays, because it still covers the voices' own flag. The bend simply gets a check that it is above 0 before the flag.

For the layer sums I add the mirrored arrangement. The first layer is switched off at level 0.5 and the second is heard at 0.25. Because the second renders last, layerRender holds its output, so layerSumHeard must be a quarter of it. For a rendered sample of 0.4 the heard sum must be 0.1, and any trace of the first layer in it breaks the comparison. The difference between the two sums then belongs to the first layer, and it must contain sound, since silence would satisfy the comparison just as well. I render four blocks so that the result does not hang on one short stretch of the waveform.

The full-fifo test fills all slots with the same note 50 and then looks only at the last message. If the dropped note-off had overwritten the first slot, the last message would still be a note-on and the test would pass. I now give slot i the note i % 128 and check the size and the whole sequence. A loss, a swap of neighbours or an overwritten slot then shows at its index. LinkEventFifo returns before writing when it has no room, so this holds for the program as it stands.

In the stopped-session test, the first layer is only asked to hold one event. A mistake that delivered some other event there would keep the count at 1. I check that the event is a release of note 62, using isNoteOff, which also accepts a note-on with velocity 0. That way the test does not prescribe which of the two forms arrives. The second layer's queue must be empty, which closes the remaining place where a misrouted event could hide.

All of this stays within the tests and uses helpers and members that they already rely on. One expectation rests on behaviour I infer from the comments: that the flag for a departed player really lifts the pedal inside the layer and not only in its voices. The comment in the test says that it has to, so I expect the new check to pass, but it is the first one to look at when the tests run.

@@ -354,12 +354,18 @@
     // splitCounts holds, for each key, how many notes were sent to the child and are still waiting
     // for their note-off.
     EXPECT_EQ (parent.splitCounts[70], 1);
+    EXPECT_EQ (parent.splitCounts[71], 1);
+    // Both notes sound on the child, so the silence checked below can only come from the message.
+    ASSERT_GT (voicesHeld (*child), 0);
 
     midi.clear();
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     renderSplit (midi);
     EXPECT_EQ (parent.splitCounts[70], 0);
-    EXPECT_TRUE (contains (midi, juce::MidiMessage::allNotesOff (1))); // both sides get it
+    EXPECT_EQ (parent.splitCounts[71], 0);
+    // Both sides get it: the message stays in the parent's MIDI, and the child's voices let go.
+    EXPECT_TRUE (contains (midi, juce::MidiMessage::allNotesOff (1)));
+    EXPECT_EQ (voicesHeld (*child), 0);
 
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOn (1, 72, 0.8f), 0);
@@ -400,19 +406,31 @@
     EXPECT_EQ (raw (*child, "hold"), raw (parent, "hold"));
     EXPECT_EQ (raw (*child, "tempo"), raw (parent, "tempo"));
 
+    // Two tempos that were never moved agree by themselves, so the parent's is moved here. Hold
+    // goes back off, which the child has to follow as well.
+    setRaw (parent, "tempo", 93.0f);
+    setRaw (parent, "hold", 0.0f);
+    renderSplit (midi);
+    // The tempo passes through the 0 to 1 range on its way, which may cost a rounding error.
+    EXPECT_NEAR (raw (*child, "tempo"), 93.0f, 0.01f);
+    EXPECT_EQ (raw (*child, "hold"), 0.0f);
+
     // A new preset on the parent moves its macros without touching the split sound's.
     setRaw (*child, "macro3", 0.1f);
-    // Loading moves the parent's macro3 to 0.9, but the child keeps its 0.1: after a preset change
-    // the new values are remembered and not pushed.
+    setRaw (*child, "macro4", 0.7f);
+    // Loading moves the parent's macro3 to 0.9 and its macro4 to 0.8, but the child keeps its 0.1
+    // and 0.7: after a preset change the new values are remembered and not pushed.
     ASSERT_TRUE (parent.presets.loadPresetJson (R"({"name": "Other", "values": {"macro3": 0.9, "macro4": 0.8}})"));
     renderSplit (midi);
     EXPECT_FLOAT_EQ (raw (*child, "macro3"), 0.1f);
-
-    // So does a restored state.
+    EXPECT_FLOAT_EQ (raw (*child, "macro4"), 0.7f);
+
+    // So does a restored state. The child's own value is asked for, because a pushed 0.3 could
+    // differ from 0.3f by a rounding error and slip through a mere inequality.
     setRaw (parent, "macro4", 0.3f);
     ++parent.restoreCounter;
     renderSplit (midi);
-    EXPECT_NE (raw (*child, "macro4"), 0.3f);
+    EXPECT_FLOAT_EQ (raw (*child, "macro4"), 0.7f);
 
     // A move made after the restore is passed on again, which shows that the remembered values
     // were brought up to date.
@@ -425,13 +443,31 @@
 // in the parent's MIDI, so it isn't lost.
 TEST_F (LodestarProcessorChildrenTest, SplitIsSkippedForLongBlocks)
 {
-    takeSplit();
+    auto* child = takeSplit();
+    ASSERT_NE (child, nullptr);
     parent.setSplit (true, 60);
     juce::MidiBuffer midi;
+    // A block that fits comes first and raises splitRendered. The long block has to lower it
+    // again, or the output would get the old contents of the split buffer.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 72, 0.8f), 0);
+    renderSplit (midi);
+    ASSERT_TRUE (parent.splitRendered);
+
+    midi.clear();
     midi.addEvent (juce::MidiMessage::noteOn (1, 80, 0.8f), 0);
     parent.renderSplit (midi, samples * 2, false, false);
     EXPECT_FALSE (parent.splitRendered);
     EXPECT_TRUE (contains (midi, juce::MidiMessage::noteOn (1, 80, 0.8f)));
+    // The note isn't counted as the child's either, so its note-off will stay with the parent.
+    EXPECT_FALSE (holds (*child, 80));
+    EXPECT_EQ (parent.splitCounts[80], 0);
+
+    // The next block that fits is split as before.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 81, 0.8f), 0);
+    renderSplit (midi);
+    EXPECT_TRUE (parent.splitRendered);
+    EXPECT_TRUE (holds (*child, 81));
 }
 
 //==============================================================================
@@ -451,7 +487,15 @@
     ASSERT_TRUE (holds (*layer, 60));
     ASSERT_TRUE (holds (*layer, 67));
     ASSERT_GT (voicesHeld (*layer), 0);
+    ASSERT_GT (layer->voiceControls.pitchBend, 0.0f);
     EXPECT_TRUE (midi.isEmpty());
+
+    // The voices themselves may never hear of the pedal, so it is shown by its effect: key 60 is
+    // let go, and as many voices as before are still held.
+    const int heldUnderPedal = voicesHeld (*layer);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    parent.renderLayers (samples, false, false);
+    ASSERT_EQ (voicesHeld (*layer), heldUnderPedal);
 
     // This single flag has to end the notes on both channels, lift the pedal and centre the bend.
     // With the pedal still down, released notes would go on sounding.
@@ -462,6 +506,14 @@
     EXPECT_FALSE (anyPedalDown (*layer));
     EXPECT_EQ (layer->voiceControls.pitchBend, 0.0f);
     EXPECT_TRUE (midi.isEmpty());
+
+    // A key that is pressed and let go afterwards has to end. A pedal left down would keep it.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 72, 0.8f), 0);
+    parent.renderLayers (samples, false, false);
+    ASSERT_GT (voicesHeld (*layer), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 72), 0);
+    parent.renderLayers (samples, false, false);
+    EXPECT_EQ (voicesHeld (*layer), 0);
 }
 
 TEST_F (LodestarProcessorChildrenTest, BusyLayerLockDelaysButNeverLosesANoteOff)
@@ -539,6 +591,30 @@
             }
     }
     EXPECT_TRUE (sounded);
+
+    // Now the switches are swapped and the levels stay. The second layer still renders last and is
+    // the only one heard, so the heard sum has to be its output at its own level, with nothing of
+    // the first layer in it.
+    parent.setLayerMix (0, 0.5f, false);
+    parent.setLayerMix (1, 0.25f, true);
+    bool firstSounded = false;
+    for (int block = 0; block < 4; ++block)
+    {
+        parent.renderLayers (samples, false, false);
+        ASSERT_TRUE (parent.layersRendered);
+        EXPECT_TRUE (parent.someLayerOff);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples; ++i)
+            {
+                const float heard = parent.layerSumHeard.getSample (ch, i);
+                EXPECT_NEAR (heard, 0.25f * parent.layerRender.getSample (ch, i), 1e-6f);
+                // What only the full sum has is the first layer. It must not be silent, or the
+                // comparison above could not tell whether it was left out.
+                firstSounded = firstSounded || std::abs (parent.layerSumAll.getSample (ch, i) - heard) > 1e-5f;
+            }
+    }
+    EXPECT_TRUE (firstSounded);
 
     // A panic reaches every layer's own block.
     const int panics[] = { first->panicCount.load(), second->panicCount.load() };
@@ -639,10 +715,13 @@
 {
     Link link (parent);
     link.running = true;
-    const auto on = juce::MidiMessage::noteOn (1, 50, 0.5f);
-    // Fills every slot, so the next push finds no room.
+    // Fills every slot, so the next push finds no room. Neighbouring slots get different notes, so
+    // that a message lost or overwritten anywhere shows.
     for (int i = 0; i < LinkEventFifo::numSlots; ++i)
+    {
+        const auto on = juce::MidiMessage::noteOn (1, i % 128, 0.5f);
         link.outgoingNotes.push (on.getRawData(), 3, 0);
+    }
     ASSERT_EQ (link.outgoingNotes.numReady(), LinkEventFifo::numSlots);
 
     juce::MidiBuffer midi;
@@ -653,7 +732,12 @@
     EXPECT_EQ (link.outgoingNotes.numReady(), LinkEventFifo::numSlots);
 
     const auto sent = drain (link.outgoingNotes);
-    EXPECT_TRUE (sent.back().isNoteOn());
+    ASSERT_EQ (sent.size(), (size_t) LinkEventFifo::numSlots);
+    for (int i = 0; i < LinkEventFifo::numSlots; ++i)
+    {
+        const auto& m = sent[(size_t) i];
+        EXPECT_TRUE (m.isNoteOn() && m.getNoteNumber() == i % 128) << i;
+    }
 
     // Longer messages never enter.
     const uint8_t sysex[] = { 0xf0, 1, 2, 0xf7 };
@@ -729,6 +813,14 @@
     EXPECT_TRUE (contains (midi, juce::MidiMessage::noteOff (1, 61)));
     EXPECT_TRUE (contains (midi, juce::MidiMessage::pitchWheel (1, 8192)));
     EXPECT_EQ (parent.layerMidi[0].getNumEvents(), 1);
+    // The count alone would also fit a wrong event, so the first layer's has to be the release of
+    // note 62. isNoteOff accepts a note-on with velocity 0 as well.
+    for (const auto metadata : parent.layerMidi[0])
+    {
+        const auto release = metadata.getMessage();
+        EXPECT_TRUE (release.isNoteOff() && release.getNoteNumber() == 62);
+    }
+    EXPECT_TRUE (parent.layerMidi[1].isEmpty());
     EXPECT_EQ (parent.layerMidi[2].getNumEvents(), 1);
     EXPECT_TRUE (contains (parent.layerMidi[2], juce::MidiMessage::controllerEvent (1, 64, 0)));
     EXPECT_FALSE (link.remoteNoteOn[60].load());
